When `zebusr-log trace` rejects its command line, it prints the usage line alone. A mistyped `--clock` value, a missing `-o` and a stray second log name therefore look exactly alike, and the user has to compare a long command with the usage by eye. Say what was wrong with the words, naming the offending one where there is one, ahead of the usage text.

`parse_words` knows precisely why it gives up, but it returns only a bool. A failing `parse_clock`, an option at the end of the line with no value, an unknown option, a second positional word and a missing log or output path all become the same `false`. `verb_trace` can then do nothing except print the usage. The `--clock` value suffers most, because it is long, is typed by hand and has a strict form.

I want `parse_words` to fill a `std::string &why` and `verb_trace` to print it with the `zebusr-log: ` prefix before the usage. The library's readers, such as `read_log` and `read_csv_file`, already report failures through a `why` parameter, so this fits the program. Printing directly inside `parse_words` would also work, but it would mix output into a function that only fills `Options`. Throwing would change how a usage error travels for no gain. I leave `parse_clock` returning a bool: one message that states the expected form and the range of SECONDS covers its failures, provided that text agrees with the checks `parse_clock` makes.

At present an option without a value is caught indirectly. The test `i + 1 < w.size()` fails, the word starts with `-`, and control reaches the final `else`. Checking for that case first lets it have its own message and makes the bound unnecessary in the later branches. The final `else` then holds two cases: a word that starts with `-` and is not `-` itself is an unknown option, and anything else got there because `o.log` is already set. A lone `-` must stay in the second group, since it is accepted as a log name.

Take the words `a.log -o`. Today they give the usage alone; with the new lines the first line is `zebusr-log: -o needs a value`, followed by the same usage. Take `a.log --csv -o t.json`. `--csv` consumes `-o` as its value, both now and afterwards, so `t.json` arrives as a second positional word. Today that too is just the usage, while the new message is `unexpected word 't.json': the log is already 'a.log'`. It does not name the forgotten CSV path, but it points at the right end of the command. I do not want to refuse values that start with `-`, because that would reject words accepted today.

The set of accepted command lines must not move, and neither must the values stored in `Options`. A test should run one bad command per reason and check both the message and the usage after it, including an empty word list, which reports that no LOG is given. It should also confirm that `-` still works as the log and that a later `-o` still replaces an earlier one. When several things are wrong, only the first one met is reported, which is enough to act on.

@@ -50,23 +50,41 @@
     return true;
 }
 
-bool parse_words(const Words &w, Options &o) {
+// False, with `why`, at the first thing wrong with the words.
+bool parse_words(const Words &w, Options &o, std::string &why) {
     // Only the first word that is "-" or does not start with '-' becomes the log. A flag left
     // without its value, or a second positional word, makes parsing fail. A later --csv or -o
     // replaces an earlier one.
     for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == "--clock" && i + 1 < w.size()) {
-            if (!parse_clock(w[++i], o))
+        bool takes_value = w[i] == "--clock" || w[i] == "--csv" || w[i] == "-o";
+        if (takes_value && i + 1 == w.size()) {
+            why = w[i] + " needs a value";
+            return false;
+        }
+        if (w[i] == "--clock") {
+            if (!parse_clock(w[++i], o)) {
+                why = "--clock '" + w[i] +
+                      "' is not HH:MM:SS.uuuuuu=SECONDS with SECONDS from 0 to 1e9";
                 return false;
-        } else if ((w[i] == "--csv" || w[i] == "-o") && i + 1 < w.size()) {
+            }
+        } else if (takes_value) {
             std::string &dest = w[i] == "-o" ? o.out : o.csv;
             dest = w[++i];
-        } else if (o.log.empty() && (w[i] == "-" || w[i][0] != '-'))
+        } else if (o.log.empty() && (w[i] == "-" || w[i][0] != '-')) {
             o.log = w[i];
-        else
+        } else {
+            if (w[i] != "-" && w[i][0] == '-')
+                why = "unknown option '" + w[i] + "'";
+            else
+                why = "unexpected word '" + w[i] + "': the log is already '" + o.log + "'";
             return false;
+        }
     }
-    return !o.log.empty() && !o.out.empty();
+    if (o.log.empty())
+        why = "no LOG given";
+    else if (o.out.empty())
+        why = "no output file given (-o OUT.json)";
+    return why.empty();
 }
 
 // The CSV capture's rows become counters of the run they fall in; its
@@ -158,7 +176,9 @@
 
 int verb_trace(const Words &w) {
     Options o;
-    if (!parse_words(w, o)) {
+    std::string why;
+    if (!parse_words(w, o, why)) {
+        std::fprintf(stderr, "zebusr-log: %s\n", why.c_str());
         std::fputs(
             "usage: zebusr-log trace LOG [--csv CSV] [--clock HH:MM:SS.uuuuuu=SECONDS] "
             "-o OUT.json\n",
